When the line stage is partway through a line too wide for the window and the reading position is moved, for example by a jump to a bookmark, the rest of the abandoned line can still turn up after the next line. The same can happen when word stages come in between and the position returns to the same number. An abandoned rest should stay gone, because stray text confuses the reader.

ModeFourStep decides at MarkStep 1 whether to continue a wide line. It calls ShowNextPiece when pieceLine_ is not empty and piecesLine_ equals CurrentLine. When the two numbers differ, it goes on to ShowSmartLine or ShowLineWithMarks, but it leaves pieceLine_ as it was. The mismatch therefore only postpones the rest of the old line. The functions that show a new line have to record the new position in piecesLine_ for their own pieces, and if that line fits the window, probably nothing there empties pieceLine_. At the next MarkStep 1 the old text then passes for the rest of the line just shown.

Take a wide line 5 whose first piece is on the window, so CurrentLine and piecesLine_ are both 6, and a jump that sets CurrentLine to 20. Under the present condition 6 differs from 20 and line 20 is shown. If line 20 fits, both numbers then become 21 while pieceLine_ still holds line 5, so the next round shows the middle of line 5 before line 21. If I clear pieceLine_ as soon as 6 and 20 differ, the next round finds it empty and goes straight to line 21.

The word stages open a second way in. Leaving the line stage steps the position back by one, and NextWord moves it forward again, wrapping after the last line to line 1. In a text of one wide line, the position is therefore 1 again after the words, and piecesLine_ is probably still 1 too. The comparison in ModeFourStep cannot detect this, because the numbers really are equal, and the next line stage would open in the middle of the line. ShowSingleWord and ShowWordPair are where word text replaces the line, so I clear pieceLine_ there. ShowText looks like a shared place for this, but ShowNextPiece most likely goes through it as well, and clearing there would lose the pieces that are still due.

I considered resetting piecesLine_ instead, but every value from 1 to kMaxTextLines might also be a valid position, 0 already means that nothing has been read, and a larger value would be a new special case. An empty pieceLine_ already means that no pieces are left, so clearing it needs no new state. pieceOffset_ can keep its old value, since it matters only while pieceLine_ holds text. An uninterrupted wide line behaves as before: its numbers match, nothing is cleared, and ShowNextPiece carries on. The comment at the top of the file also has to say that the rest of a wide line is dropped once something else comes between.

A test should show the first piece of a wide line, move CurrentLine to a line that fits, and step through two full rounds of marks, expecting the target line and then the one after it. A second test should use a one-line text, interrupt it with a single word and, separately, with a word pair, restore the position, and expect the line from its beginning. An undisturbed wide line should still give its pieces in order.

@@ -3,7 +3,9 @@
 // random places. Text widths are estimated as characters times point size;
 // only where that would cut a line of the line stage off is it measured: a
 // line that fits the window is moved inside it, a wider one is shown in
-// window-wide pieces.
+// window-wide pieces, as long as nothing else comes between them: once the
+// reading position was moved or words were shown, the rest of the line is
+// dropped and does not come back.
 
 #include "app/Program.h"
 #include "engine/ExerciseWindow.h"
@@ -113,6 +115,10 @@
 }
 
 void ExerciseWindow::ShowSingleWord() {
+    // Words take the place of a wide line: what was left of it is dropped, as
+    // the reading position may come round to the same number before the next
+    // line stage and the rest would then be taken up again.
+    pieceLine_.clear();
     const QString word = program.Words.NextWord(program.TextLineBuffer);
     if (program.Exercise.ExerciseMode == 1) {
         wordLabel.SetLeft(CentredLeft(word.size(), 2));
@@ -122,6 +128,7 @@
 }
 
 void ExerciseWindow::ShowWordPair() {
+    pieceLine_.clear();  // as for single words
     const QString first = program.Words.NextWord(program.TextLineBuffer);
     const QString second = program.Words.NextWord(program.TextLineBuffer);
     const QString pair = first + QStringLiteral("     ") + second;
@@ -197,8 +204,11 @@
     if (state.MarkStep > 3) state.MarkStep = 1;
     if (state.MarkStep == 1) {
         // The rest of a wide line comes first, unless the reading position
-        // was moved meanwhile (a jump to a bookmark).
-        if (!pieceLine_.isEmpty() && piecesLine_ == program.TextLineBuffer.CurrentLine) {
+        // was moved meanwhile (a jump to a bookmark). Then it is dropped for
+        // good: the line shown next sets piecesLine_ to its own position, and
+        // the old rest would pass for the rest of that line.
+        if (piecesLine_ != program.TextLineBuffer.CurrentLine) pieceLine_.clear();
+        if (!pieceLine_.isEmpty()) {
             ClearWindow();
             ShowNextPiece();
         } else if (program.SettingsRecord.SmartDivider) {
